The outbox crash test kills passes only over messages addressed to the same five domains, so every message it tries spans several routes. A message that stays on one route, and is only renamed or divides only by mail exchanger, is not covered when a pass dies. The checks afterwards are also loose: an entry may carry a recipient its message never had, or another message's body of the same length, and the test still passes. Each round should include such messages, and should fail on a foreign recipient or body.

The test exists to show that a SIGKILL in the middle of an outbox pass loses nothing. Today each round stores `kMessagesPerRound`, that is two, messages, and both take their recipients from `Recipients(id)`. That function always returns five addresses, one each at `x.a.test`, `y.a.test`, `z.b.test`, `w.b.test` and `c.test`. The two messages of a round therefore differ in their id, but not in the work they give the pass.

That matters because a pass treats an entry differently depending on its recipients. The outbox header says that grouping renames an entry whose recipients share one route, and stores one copy per route and deletes the source when there are several. A message over all three routes always takes the second path at grouping. Its copies are renamed later on, but no message in the test goes from its first name through grouping by a rename.

The rename path also has its own crash behaviour. The same header says that the pass saves the index once per step and not at each rename, so a kill before that save leaves a renamed file without an index entry, and the next pass takes the file up again. For a message that is never split, the renamed file is the single file holding its recipients. If it were not taken up correctly, the whole message would be gone, so it deserves a place in every round.

The second weakness is in what is checked afterwards. `ReadRecipients` collects recipients by subject, and the test then asks `count` for each address it expects. Nothing looks at the addresses it did not ask for. The body check compares `GetCount()` with `kBodyLines + 1`, and every message of the test has that many body lines, so the number cannot tell one message's body from another's.

I take an example from round 0. The first message has id `0n0` and the second `0n1`. Suppose a faulty split left `u0n1@x.a.test` in an entry of message `0n0`, next to its own five recipients. Under the present lines all five `count` calls give at least 1, the number of subjects is still two, and the test passes. Under the new lines each message's copies are summed, and the same fault in the first message gives five own copies against a multiset of size 6, so the comparison fails.

A mixed-up body is the second example. If an entry with the subject of `0n0` held the text of `0n1`, it would still have 31 body lines, one empty line plus 30 written ones, and the present check is satisfied. With the change, the stored form of the entry has to end with the text that was written for that message, whose last line is `Line 29 of 0n0`. A body ending in `Line 29 of 0n1` fails, and the failure gives both the entry name and the subject.

For the messages themselves I describe a round as a small table, `RoundMessages`, in which every row has a kind and the domains of its recipients. The first two rows keep the five domains used today, so the existing load stays in full. The third row has only `x.a.test` and `y.a.test`, which are on one route and part only at their second exchanger. The fourth has two recipients at `c.test`, which always share a host and so need no split.

`Recipients` then builds the addresses from the domains, with a letter for the position and the id after it. In round 0 the fourth message gets `a0n3@c.test` and `b0n3@c.test`. The letter is needed because both recipients are at the same domain, and the id keeps addresses of different messages apart. That second property is what makes a foreign recipient recognisable at all. The first message's addresses change from `u0n0@x.a.test` to `a0n0@x.a.test`, which should make no difference to routing, since routes match on the domain.

I considered picking the kind at random for each message instead. That would keep the round at two messages, but it would draw further values from `random`, which also sets the kill delay, and a short run might leave a kind out. A fixed table puts each kind into every round and leaves the sequence of delays as it is. The cost is four messages per round instead of two. That is a little more work for the child and for the passes after the kill, and I expect it to be small beside the delay of up to 600 milliseconds.

The kind goes into the subject, for instance `crash renamed 0n3`. The messages for lost recipients already print the subject, so a failure says directly which sort of message was hit, without a separate lookup from kind to text. The subject is also the key of the expected map and of the found map, and it stays unique because the id is still part of it.

To compare bodies, the test has to remember what it wrote. `TSentMessage` holds the recipients together with the end of the stored form, from the empty line after the header onwards. It is filled in the same loop that calls `AddLine`, so the expectation and the message cannot drift apart. The message header documents the stored form as lines that each end in CR LF with nothing after the last one, so comparing the end of `StoredText` is exact for the body and does not depend on the envelope, which differs between split copies.

It is tempting to demand exactly one copy of each recipient in the message that is only renamed. I do not do that. The outbox header allows a message whose renamed file is taken up again to be sent twice at worst, and demanding more would test a promise that nobody makes. A recipient kept twice is therefore still counted in `duplicates` and tolerated for all kinds, while a lost recipient or a foreign one is an error.

An entry whose subject belongs to no message of the round gets a failure of its own, since there is no body to compare it with. Its recipients still go into the found map, so the comparison of `found.size()` with `expected.size()` keeps its meaning. The existing checks all stay: the index entry for every file, the readable message, the number of body lines, at least one recipient per entry, and at least one copy of each expected recipient.

What the test should pin down after this is that a kill may repeat a recipient but may not lose one, invent one or exchange message bodies, whether the entry is split by route, split by exchanger or just renamed. The comment at the top of the file describes the rounds and the checks, so it has to state the mixture of messages and the stricter result. `kMessagesPerRound` goes, because the table now determines how many messages a round has.

@@ -1,8 +1,10 @@
 // outbox_crash_test.cpp - outbox passes killed with SIGKILL at random moments: each round puts
-// new messages into the outbox and starts a child process that runs pass after pass over them,
-// splitting by route and by mail exchanger and failing every delivery so that each pass renames
-// and splits again, and kills it. Afterwards every recipient of every message is still in an
-// entry (once or more), every file of the outbox is in its index and every message is whole.
+// new messages into the outbox (two that split by route and by mail exchanger, one that splits
+// by mail exchanger alone, one that is only renamed) and starts a child process that runs pass
+// after pass over them, failing every delivery so that each pass renames and splits again, and
+// kills it. Afterwards every recipient of every message is still in an entry of that message
+// (once or more) and no other recipient is, every file of the outbox is in its index and every
+// message is whole, with its own body.
 // A few seconds by default; VORLIX_LONG_TESTS=1 runs longer.
 #include "mail/outbox.h"
 
@@ -29,7 +31,6 @@
 
 using testsupport::QuietEnvironment;
 
-constexpr int kMessagesPerRound = 2;
 constexpr int kBodyLines = 30;
 
 // The routes: two by mail exchanger, one over two fixed hosts. No delay outlasts a pass, and
@@ -56,10 +57,42 @@
     return lookup;
 }
 
-std::vector<std::string> Recipients(const std::string& id) {
-    return {"u" + id + "@x.a.test", "v" + id + "@y.a.test", "p" + id + "@z.b.test",
-            "q" + id + "@w.b.test", "r" + id + "@c.test"};
-}
+// One message of a round: its kind (for the subject) and the domain of each recipient.
+struct TRoundMessage {
+    std::string m_Kind;
+    std::vector<std::string> m_Domains;
+};
+
+// Two messages over all three routes, split by route and then by exchanger; one on a single
+// route, in one piece until x and y part at their second exchanger; one whose recipients always
+// share a host, so that the passes only rename it.
+std::vector<TRoundMessage> RoundMessages() {
+    const std::vector<std::string> allRoutes = {"x.a.test", "y.a.test", "z.b.test", "w.b.test",
+                                                "c.test"};
+    return {{"routes", allRoutes},
+            {"routes", allRoutes},
+            {"exchangers", {"x.a.test", "y.a.test"}},
+            {"renamed", {"c.test", "c.test"}}};
+}
+
+// One address per domain, different from every other address of the test: a letter for the
+// position, then the message's id.
+std::vector<std::string> Recipients(const std::vector<std::string>& domains,
+                                    const std::string& id) {
+    std::vector<std::string> recipients;
+    char letter = 'a';
+    for (const std::string& domain : domains)
+        recipients.push_back(std::string(1, letter++) + id + "@" + domain);
+    return recipients;
+}
+
+// A message as it was put into the outbox: its recipients, and the end of its stored form from
+// the empty line after the header on.
+struct TSentMessage {
+    std::vector<std::string> m_Recipients;
+    std::string m_Body;
+};
+using TSentMessages = std::map<std::string, TSentMessage>; // by subject
 
 // The server's objects on the database for the life of the object.
 struct TServer {
@@ -106,8 +139,9 @@
 }
 
 // The recipients of each message (by subject) in the outbox's entries; every file of the
-// outbox in its index and every message whole.
-std::map<std::string, std::multiset<std::string>> ReadRecipients(TOutboxFolder& outbox) {
+// outbox in its index and every message whole, with the body it was sent with.
+std::map<std::string, std::multiset<std::string>> ReadRecipients(TOutboxFolder& outbox,
+                                                                 const TSentMessages& sent) {
     for (const std::string& name : outbox.List()) {
         storage::TDateTime date = 0;
         std::int32_t attribute = 0;
@@ -126,7 +160,16 @@
         }
         EXPECT_EQ(message->GetBodyLines().GetCount(), kBodyLines + 1) << info.Name;
         EXPECT_GT(message->GetRecipients().GetCount(), 0) << info.Name;
-        auto& recipients = found[storage::GetHeaderField("Subject", &message->GetHeaderLines())];
+        const std::string subject =
+            storage::GetHeaderField("Subject", &message->GetHeaderLines());
+        const auto it = sent.find(subject);
+        if (it == sent.end()) {
+            ADD_FAILURE() << info.Name << " has the subject of no message sent: " << subject;
+        } else {
+            EXPECT_TRUE(message->StoredText().ends_with(it->second.m_Body))
+                << info.Name << " does not have the body of " << subject;
+        }
+        auto& recipients = found[subject];
         for (int r = 0; r < message->GetRecipients().GetCount(); ++r)
             recipients.insert(message->GetRecipients().Get(r));
     }
@@ -153,26 +196,33 @@
     const testsupport::TKillLoopBudget budget;
     while (budget.More(kills)) {
         SCOPED_TRACE("round " + std::to_string(kills));
-        // message subject -> its recipients
-        std::map<std::string, std::vector<std::string>> expected;
+        TSentMessages expected;
         {
             TServer server(db.Path());
             auto store = server.database.HoldFolderDirectory("mail\\outbox\\");
             ASSERT_TRUE(store);
             TOutboxFolder outbox(*store);
-            for (int k = 0; k < kMessagesPerRound; ++k) {
+            const std::vector<TRoundMessage> messages = RoundMessages();
+            for (std::size_t k = 0; k < messages.size(); ++k) {
                 const std::string id = std::to_string(kills) + "n" + std::to_string(k);
+                const std::string subject = "crash " + messages[k].m_Kind + " " + id;
+                TSentMessage sent;
+                sent.m_Recipients = Recipients(messages[k].m_Domains, id);
                 storage::TMailMessage message;
                 message.SetSender("sender@example.com");
-                for (const std::string& recipient : Recipients(id))
+                for (const std::string& recipient : sent.m_Recipients)
                     message.AddRecipient(recipient);
-                message.AddLine("Subject: crash " + id);
+                message.AddLine("Subject: " + subject);
                 message.AddLine("");
-                for (int line = 0; line < kBodyLines; ++line)
-                    message.AddLine("Line " + std::to_string(line) + " of " + id);
+                sent.m_Body = "\r\n";
+                for (int line = 0; line < kBodyLines; ++line) {
+                    const std::string text = "Line " + std::to_string(line) + " of " + id;
+                    message.AddLine(text);
+                    sent.m_Body += text + "\r\n";
+                }
                 std::string name = "m" + id;
                 ASSERT_TRUE(outbox.Create(message, name, 0, {}));
-                expected["crash " + id] = Recipients(id);
+                expected[subject] = sent;
             }
         }
 
@@ -192,14 +242,18 @@
         test::TRecordingBroker broker;
         for (int pass = 0; pass < 2; ++pass)
             TOutboxPass(table, outbox, broker).ProcessOutbox();
-        auto found = ReadRecipients(outbox);
-        for (const auto& [subject, recipients] : expected) {
-            for (const std::string& recipient : recipients) {
+        auto found = ReadRecipients(outbox, expected);
+        for (const auto& [subject, sent] : expected) {
+            std::size_t own = 0;
+            for (const std::string& recipient : sent.m_Recipients) {
                 const auto copies = found[subject].count(recipient);
+                own += copies;
                 EXPECT_GE(copies, 1u) << recipient << " of " << subject << " is lost";
                 if (copies > 1)
                     ++duplicates;
             }
+            EXPECT_EQ(found[subject].size(), own)
+                << subject << " has a recipient that it was not sent to";
         }
         EXPECT_EQ(found.size(), expected.size());
         for (const std::string& name : outbox.List())
